A Ctrl-click toggle with a negative event index, or a Shift-click range that crosses a negative entry in the display order, puts an event that does not exist into the selection. Negative indices should stay out of it, and such a toggle should change nothing.

A negative index means "no event" in this program: the primary is -1 when nothing is selected. Two places still treat it as an event. `ToggleEventSelection` passes `eventIndex` straight to `erase` and then `insert`, so an index of -1 that is absent from `selectedEvents` goes in. `SelectEventRange` inserts whatever `displayOrder` holds between `lo` and `hi`, negative entries included. Code that counts or walks the set afterwards then meets a member that names no event.

For the toggle I return before anything is touched. Skipping the insert alone is not enough, because the toggled index also becomes primary, so a toggle of -1 would still lose the anchor that a later Shift-click extends from. With `selectedEvents` {2} and primary 2, a toggle of -1 gives {-1, 2} and primary -1 today. With the early return, the set stays {2} and the primary stays 2. An index of 0 or more takes the same path as before.

For the range I filter each entry inside the loop and do not reject the whole order, since one bad entry says nothing about the real events around it. With the anchor at 0, a click on 2 and the order {0, -1, 2}, the loop produces {-1, 0, 2} today and {0, 2} with the filter. The anchor itself is not negative by the time the loop runs, so the set cannot end up empty. If the click lands on a negative entry, the run up to it is selected without that entry.

I check for negative values and not for indices past the end of the document, because neither function receives the event list. The callers in the event lane and the lists probably pass real indices already, so ordinary clicks should behave as they do now. Tests should pin both examples, including that the toggle leaves `selectionChanged` unset, and that index 0 can still be toggled and still counts in a range.

@@ -133,12 +133,20 @@
     // With the anchor at position 5 and the click at 2, positions 2 through 5 are selected, four
     // entries; the anchor stays primary, so repeated Shift-clicks all extend from it.
     const int lo = from < to ? from : to, hi = from < to ? to : from;
-    for (int k = lo; k <= hi; ++k) app.selectedEvents.insert(displayOrder[size_t(k)]);
+    // A negative entry names no event and is left out of the run. The anchor is not negative here,
+    // so the set always holds at least one event.
+    for (int k = lo; k <= hi; ++k) {
+        const int shown = displayOrder[size_t(k)];
+        if (shown >= 0) app.selectedEvents.insert(shown);
+    }
     app.reviewMode = 0;
     app.selectionChanged = true;
 }
 
 void ToggleEventSelection(AppState& app, int eventIndex) {
+    // A negative index names no event: the set and the primary stay as they are, so the anchor of
+    // a later Shift-click is kept, and `selectionChanged` is not set.
+    if (eventIndex < 0) return;
     // `erase` returns 0 when the event was absent, and only then is it inserted; the event becomes
     // primary even when it was just removed.
     if (!app.selectedEvents.erase(eventIndex)) app.selectedEvents.insert(eventIndex);
